In the Themes dialog, Valider with no theme chosen reports the error, yet the theme on show has already gone from the plan. A row deselected with Ctrl+click is even started as if chosen. Both cases should be refused with the existing message, leaving the plan untouched.

ExecuteTheme calls retireTheme first and only then looks at ListView1->currentItem(). When there is no current row, it throws the AppelIncorrect Erreur "Aucun thème n'est choisi.", but by then the theme on show has been removed. An error that only says nothing was chosen should not cost the user their theme. The test is also too narrow. In Qt's single selection mode, which I believe this list uses, Ctrl+click on the selected row deselects it but leaves it current. The list then highlights nothing, currentItem() still returns that row, and its theme starts.

I move the check ahead of retireTheme and make it require isSelected() as well as a current row. Putting the old theme back after a refusal would be the alternative, but that means rebuilding a dataset and its legend, whereas checking first needs no recovery. I keep reading currentItem() and do not switch to selectedItems(), because the activation slot probably makes its row current before calling ExecuteTheme, and in this mode setCurrentItem also selects the row. The Erreur keeps its number and text. The Sablier block now holds only retireTheme and Action, so the hourglass covers the real work and still ends before accept().

Take a plan with a theme on show and a first row that is current but deselected. At present the old theme is removed, Action receives that row's two texts, and the dialog is accepted if Action returns. With the new check, the Erreur is thrown before retireTheme, so the old theme stays and accept() is not reached. With no current row, the same Erreur is thrown as today, but the theme survives. A row that is both current and selected still goes through retireTheme, Action and accept() in that order.

If Action itself throws, the old theme is still lost, since it has to be removed before the new one is built; I leave that alone. A test should put a theme on show, clear the selection while keeping the current row, call ExecuteTheme, and expect the message, the theme still present and the dialog not accepted. A second case should do the same with no current row. The comment at the top of the file describes the sequence, so it has to mention the refusal.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the theme chooser. BTN_Themes_Click creates a Themes dialog on the stack, fills
  * its list with Charge from the catalogue table and shows it modally. Valider, or activating a
- * row, calls ExecuteTheme: it removes the theme on show, passes the current row's two texts to
+ * row, calls ExecuteTheme: it first refuses a current row that is missing or not selected, with
+ * the plan left as it is; otherwise it removes the theme on show, passes the row's two texts to
  * Action and accepts the dialog. Each entry point catches Erreur and shows it in a message titled
  * after that function. done clears ObOCXT, so ExecuteTheme does nothing once the dialog has
  * closed.
@@ -140,17 +141,17 @@
         return;
     Contexte& ctx = *ObOCXT;
     try {
+        // The choice is checked before anything changes, so a refused one leaves the theme on
+        // show in place. A row deselected with Ctrl+click stays current, hence isSelected.
+        const QTreeWidgetItem* ligne = ListView1->currentItem();
+        if (!ligne || !ligne->isSelected())
+            throw Erreur(err::AppelIncorrect, QStringLiteral("Aucun thème n'est choisi."));
+        // Copies, because Action takes non-const references.
+        QString libelle = ligne->text(0), code = ligne->text(1);
         {
             // The inner block ends sablier's lifetime before accept() runs.
             const Sablier sablier;
-            // The theme on show is removed before the selection is checked, so even a refused
-            // choice leaves the plan without a theme.
             retireTheme(ctx);
-            QTreeWidgetItem* ligne = ListView1->currentItem();
-            if (!ligne)
-                throw Erreur(err::AppelIncorrect, QStringLiteral("Aucun thème n'est choisi."));
-            // Copies, because Action takes non-const references.
-            QString libelle = ligne->text(0), code = ligne->text(1);
             Action(ctx, libelle, code);
         }
         // Reached only when Action returned without throwing.
